When Listreg is given a word that no register name contains, it prints "No matching register found", even if the word is part of a field name. An operator who remembers the field but not its register then has to read through register descriptions to find it. In that case, Listreg should list the fields whose names contain the word, ignoring case, each with its register and bit range, for the registers the attached chip has. Searches that do match register names, and `*`, should print what they print today, as should words that match nothing.

The search in `list_matches` walks the register ids, skips those the unit has no row for, and tests the word against the register name only. When the loop ends with `found` at 0, it prints "No matching register found". The field names are never consulted, although every register row carries its field list and `reg_describe` already reads it to print a description. The data is there, then, and only the search ignores it.

The need is easy to see at a console. Field names are often what people remember, because they say what a bit does, while the register name says where it lives. Today the only way from a field to its register is to describe candidates one after another.

I make the field search a fallback that runs only when no register name matched. The alternative is to append field matches to every search, but a short word that already finds a few registers could then bring a long tail of fields with it, and the present output would change for anyone reading it by script. With the fallback, the "possible matches" list stays as it is, and only the output that used to be a dead end becomes useful.

The cost of that choice is that a word found in both a register name and some field names shows only the registers. I accept this, because the operator can type a more specific part of the field name.

A match has to show three things: the register, the field and the bits. I print them as one item, for example `PORT_CFG[].LOOP_EN<4>`. The dot follows the form in which the register description helper already writes a field after a register name, and the brackets are the mark the name list already puts on array registers. One self-contained item per match also means that a wrapped line needs no context from the line before it.

The bit range already exists in two places, built separately. `reg_describe` prints it through two `sal_printf` calls and a closing "> = ", and `edit_fields` assembles it in `prompt` with three `snprintf` calls and a running offset. A third copy for the search would be one too many, so I put the label into one helper, `field_label`, and let all three users call it. The format does not change: a field with `bp` 4 and `len` 3 still reads `<6:4>`, and a one-bit field at bit 4 still reads `<4>`.

Wrapping has the same problem. `reg_name_list_item` mixes three jobs: it looks up the register, adds the "[]" and keeps the column. I split it so that `reg_label` makes the text and `list_item` places any text. The arithmetic is the same, because the old length was the name plus one space plus two for an array, and the new length is that finished text plus one space. At column 70, a four-letter name still gives 75, which is at least 73, so it still starts a fresh line and leaves the column at 7.

Take made-up names as an example: an array register `PORT_CFG` has a one-bit field `LOOP_EN` at bit 4, no register name contains "loop", and no other field does either. Under the present lines, `Listreg loop` finds nothing in the loop and prints "No matching register found" and a newline. Under the new lines it prints "Unknown register; matching fields are:" and, on the next line, indented by two, `PORT_CFG[].LOOP_EN<4>`. That item is 21 characters, so with its space it moves the column from 2 to 24. Three items of that size end at column 68, and a fourth would reach 90, so it wraps.

As a second example, take a word such as "zzz" that neither kind of name contains. The register loop finds nothing, the field search returns 0 without having printed anything, and the old message and newline come out unchanged. This is why the field search prints its header only at its first match and returns its count, so that `list_matches` still decides what to say when there is nothing.

The `*` form needs a moment's care. If a chip had no registers at all, `found` would be 0 with `all` set, and searching field names for a literal asterisk would make no sense. The condition therefore tests `all` first and goes straight to the old message. On a chip with registers, `*` never reaches that point.

Validity for the unit has to hold in the new search as well. I skip a register whose row is null, so a field that exists only on another chip model is not offered, and I skip a register without a name, as the name search does. A field id without a name is skipped too, because `chipdata_field_name` may return null and `strcaseindex` needs text. Within a register I go from the last field to the first, which is the order `reg_describe` prints them in.

Buffer sizes deserve a check now that labels are formatted before they are printed. A label gets 96 bytes and a register name with its brackets gets 128, so the joined item needs at most 224 and has 256. The prompt in `edit_fields` adds four characters and a terminator to a label, at most 100 bytes, so I raise `prompt` from 96 to 104. All of this is far more than a catalogue name should need. A joined item of 70 characters or more would not fit on a line with the indent, and it would simply stick out on a line of its own.

Nothing changes for EditReg beyond where its prompt text comes from. The prompt still reads "  MODE<6:4>? " for a three-bit field at bit 4, and the default answer is built as before. The command's usage text lives in a shared header and says that a substring prints register names. That remains true, but it does not mention the fallback, so a sentence about fields would be a sensible follow-up there.

Tests should pin down a word found only in a field name, checking the header, the register and the bit range for both a one-bit and a wider field, and typing the word in the other case. They should also cover an array register so that the "[]" appears before the dot, a word that matches a register name and must not show the field header, and a word that matches nothing. A plain description and an EditReg prompt should be compared with their present text, since both now go through the shared label.

@@ -1,5 +1,6 @@
-// The monitor's Listreg (describe a register, or list the names that contain
-// a word) and EditReg (field-by-field edit on the console) commands.
+// The monitor's Listreg (describe a register, or list the register names that
+// contain a word, or when there are none the fields whose names do) and
+// EditReg (field-by-field edit on the console) commands.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -38,6 +39,25 @@
     return f.len >= 64 ? ~0ull : (1ull << f.len) - 1;
 }
 
+// Writes a field's label, its name and msb:lsb, e.g. bp 4 and len 3 give "MODE<6:4>", while a
+// one-bit field shows only its bit, "MODE<4>". Listreg and EditReg both show fields this way.
+void field_label(char *buf, size_t size, const chipdata_field &f) {
+    const char *name = chipdata_field_name(static_cast<int>(f.field));
+    int msb = f.bp + f.len - 1;
+    if (f.len >= 2) {
+        std::snprintf(buf, size, "%s<%d:%d>", name, msb, f.bp);
+    } else {
+        std::snprintf(buf, size, "%s<%d>", name, msb);
+    }
+}
+
+// Writes a register's name, with "[]" after it for an array register.
+void reg_label(char *buf, size_t size, int unit, int reg) {
+    const chipdata_reg *row = SOC_REG_INFO(unit, static_cast<uint32_t>(reg));
+    bool array = row != nullptr && (row->flags & CHIPDATA_RF_ARRAY);
+    std::snprintf(buf, size, "%s%s", chipdata_reg_name(reg), array ? "[]" : "");
+}
+
 // Falls back to "?" when the unit has no control structure.
 const char *chip_name(int unit) {
     const soc_control_t *s = SOC_CONTROL(unit);
@@ -82,19 +102,17 @@
     format_uint64(buf, reset);
     format_uint64(buf2, mask);
     sal_printf(", reset value %s mask %s\n", buf, buf2);
-    // The field label is msb:lsb, e.g. bp 4 and len 3 print "<6:4", while a one-bit field prints
-    // only its bit, "<4".
     for (int i = static_cast<int>(row->num_fields) - 1; i >= 0; i--) {
         const chipdata_field &f = row->fields[i];
-        sal_printf("  %s<%d", chipdata_field_name(static_cast<int>(f.field)), f.bp + f.len - 1);
-        if (f.len >= 2) sal_printf(":%d", f.bp);
+        char label[96];
+        field_label(label, sizeof label, f);
         // In defaults mode a field with no bit in the mask has no defined reset value, so "x" is
         // printed instead of a number.
         if (defaults && ((mask >> f.bp) & field_mask(f)) == 0) {
-            sal_printf("> = x");
+            sal_printf("  %s = x", label);
         } else {
             format_uint64(buf, (value >> f.bp) & field_mask(f));
-            sal_printf("> = %s", buf);
+            sal_printf("  %s = %s", label, buf);
         }
         // Prints "[RO]", "[WO]" or "[RO,WO]"; a field with neither flag gets no bracket.
         if (f.flags & (CHIPDATA_FF_RO | CHIPDATA_FF_WO)) {
@@ -107,28 +125,46 @@
     return 0;
 }
 
-// Prints one name, with "[]" for an array register, and a trailing space. It wraps to a new line
-// indented by two when the name would reach column 73; col carries the running column between
-// calls and starts at 2.
-void reg_name_list_item(int unit, int reg, int *col) {
-    const char *name = chipdata_reg_name(reg);
-    const chipdata_reg *row = SOC_REG_INFO(unit, static_cast<uint32_t>(reg));
-    bool array = row != nullptr && (row->flags & CHIPDATA_RF_ARRAY);
-    // The "[]" of an array counts too, so that no line passes column 73.
-    int len = static_cast<int>(std::strlen(name)) + 1 + (array ? 2 : 0);
-    // e.g. col 70 and a 4-letter name give len 5 and 75, so the name starts a fresh line and col
+// Prints one item of a list and a trailing space. It wraps to a new line indented by two when the
+// item would reach column 73; col carries the running column between calls and starts at 2.
+void list_item(const char *text, int *col) {
+    int len = static_cast<int>(std::strlen(text)) + 1;
+    // e.g. col 70 and a 4-letter item give len 5 and 75, so the item starts a fresh line and col
     // ends at 2 + 5 = 7.
     if (*col + len >= 73) {
         sal_printf("\n  ");
         *col = 2;
     }
-    sal_printf("%s%s ", name, array ? "[]" : "");
+    sal_printf("%s ", text);
     *col += len;
+}
+
+// Lists every field whose name strcaseindex finds word in, as "REGISTER.FIELD<msb:lsb>", over the
+// registers valid for the unit. Returns how many there were; with none, nothing is printed.
+int list_field_matches(int unit, const char *word) {
+    int col = 2, found = 0;
+    for (int reg = 0; reg < CHIPDATA_NUM_REGS; reg++) {
+        const chipdata_reg *row = SOC_REG_INFO(unit, static_cast<uint32_t>(reg));
+        if (row == nullptr || chipdata_reg_name(reg) == nullptr) continue;
+        // Last field first, the order in which reg_describe prints them.
+        for (int i = static_cast<int>(row->num_fields) - 1; i >= 0; i--) {
+            const chipdata_field &f = row->fields[i];
+            const char *name = chipdata_field_name(static_cast<int>(f.field));
+            if (name == nullptr || strcaseindex(name, word) == nullptr) continue;
+            if (found++ == 0) sal_printf("Unknown register; matching fields are:\n  ");
+            char reg_text[128], field_text[96], item[256];
+            reg_label(reg_text, sizeof reg_text, unit, reg);
+            field_label(field_text, sizeof field_text, f);
+            std::snprintf(item, sizeof item, "%s.%s", reg_text, field_text);
+            list_item(item, &col);
+        }
+    }
+    return found;
 }
 
 // Lists every register valid for the unit whose name strcaseindex finds word in, or all of them
 // when word starts with '*'. The "possible matches" header prints only before the first hit and
-// only for a word search.
+// only for a word search. A word that no register name contains is looked for in the field names.
 void list_matches(int unit, const char *word) {
     bool all = word[0] == '*';
     int col = 2, found = 0;
@@ -138,9 +174,12 @@
         if (name == nullptr || (!all && strcaseindex(name, word) == nullptr)) continue;
         if (found++ == 0)
             sal_printf("%s  ", all ? "" : "Unknown register; possible matches are:\n");
-        reg_name_list_item(unit, reg, &col);
-    }
-    if (found == 0) sal_printf("No matching register found");
+        char label[128];
+        reg_label(label, sizeof label, unit, reg);
+        list_item(label, &col);
+    }
+    if (found == 0 && (all || list_field_matches(unit, word) == 0))
+        sal_printf("No matching register found");
     sal_printf("\n");
 }
 
@@ -211,11 +250,9 @@
         const chipdata_field &f = row->fields[i];
         // The prompt reads like Listreg's field label, e.g. "  MODE<6:4>? ", and the field's
         // current value in hex is offered as the default answer.
-        char prompt[96], dflt[40], line[65];
-        int n = std::snprintf(prompt, sizeof prompt, "  %s<%d",
-                              chipdata_field_name(static_cast<int>(f.field)), f.bp + f.len - 1);
-        if (f.len >= 2) n += std::snprintf(prompt + n, sizeof prompt - n, ":%d", f.bp);
-        std::snprintf(prompt + n, sizeof prompt - n, ">? ");
+        char label[96], prompt[104], dflt[40], line[65];
+        field_label(label, sizeof label, f);
+        std::snprintf(prompt, sizeof prompt, "  %s? ", label);
         uint64_t cur = (*value >> f.bp) & field_mask(f);
         // Fields wider than 32 bits print the high word, then the low word padded to 8 hex digits,
         // so 0x1_00000002 reads 0x100000002.
